When a reply is ended by its time-out or its size cap, or its body is not proven whole, it is judged as one that never answered. Its "Reply: " line then shows status 0 and no error, so the three cases look the same in the log and look like a server that stayed silent. That line, when it is due, should end by saying which of them applied. The "Body not proven whole" line should also end with the HTTP status the reply came with and how many bytes arrived, against the announced size when there is one. How replies are judged must stay unchanged.

The cause of the ambiguity is in `replyFacts`. If `timedOut`, `tooLarge` or `unproven` is set, it writes 0 into both `facts.error` and `facts.status`. This is deliberate, because handlers then treat the reply like one that never answered. However, `logReply` builds its line from the same zeroed fields and passes none of the three marks to `replyLogLine`, so the log shows the judged values and never the grounds for them.

The result can even contradict itself, because the zeroing does not touch `facts.reason`. Take a reply for `/a.zip` that came with status 200 and reason "OK" and then ran past its size cap. Its line is now built from status 0, reason "OK" and error 0. A person reading that cannot tell a refused large body from a slow server or a cut transfer. With the change, the same line ends with ", judged as no answer: its body passed the size cap".

The "Body not proven whole" line has a related gap. It gives the doubt and the path, but neither the status nor the number of bytes. For an unproven body, the status is lost right afterwards, when the zeroing runs. For a transport failure the status survives in the facts, but `replyLogLine` gives no line for status 200, so this line is probably the main trace of a download that broke off midway. Both `facts.status` and `received` still hold their real values where the line is written, so that is the right moment to record them.

For the counts I use `announcedSize`, which returns -1 when the headers name no size or the body is encoded. A transfer that failed after 1200 of 5000 announced bytes now ends its line with the path alone. It will end with the path followed by ", status: 200, 1200 of 5000 bytes". If the size is unknown, the ending is ", status: 200, 1200 bytes, size not announced", because printing -1 as a total would only mislead. `wholeBodyDoubt` may already mention sizes in some of its reasons, which still has to be checked, but a fixed ending for every such line is worth a possible repetition.

I considered keeping the original status and error in `ReplyFacts` and printing those in the reply line. That needs new fields in a struct that other files share, and it would put a status in the log that the handlers did not act on. Naming the cause next to the judged values is more honest: the line still shows what the program went by, and now also why. I also leave `replyLogLine` as it is and append the cause in `logReply`, because only `logReply` has the whole set of facts.

The cause has to appear exactly when the values were zeroed. The condition for that is currently written out in `replyFacts` and again, negated, in `arrivedWhole`. A third copy could drift from the other two, so I put the test in one small helper, `judgedUnanswered`, and use it in both of those places and in the text for the log. The result of `arrivedWhole` does not change: it is still false for any of the three marks and for a transport error.

There are a few edge cases. `replyLogLine` returns an empty text for addresses that are not to be logged, so the cause may only be appended after the `isEmpty` check; otherwise a bare fragment would be written for each of them. A reply may carry both the time-out and the size-cap property, and then the time-out is named, since it is checked first. A transport failure is not marked `unproven`, so its reply line gets no ending and keeps its own error.

The content line stays out of this. Forcing it for these replies would put the start of a possibly incomplete body into the log, which is a different decision. Both additions also go at the end of existing lines, so anything that searches the log for the current wording still finds it. A check that compares one of the affected lines in full would notice the new ending.

Tests should cover one reply per mark and pin the ending of its "Reply: " line, plus a reply with no mark whose line has no ending. An address that `replyLogLine` skips should still produce nothing when it timed out. For the body line, one case with an announced size and one without are enough, together with an empty file answer: with an announced size of 0 its line ends in ", status: 200, 0 of 0 bytes". Those cases should also assert that `error` and `status` are still 0 for a marked reply.

@@ -4,7 +4,8 @@
  * the reply. When a body is taken on a status from 200 to 399, it also checks whether that body is
  * proven whole and marks it unproven if not. A time-out, a size cap or an unproven body zeroes the
  * error and the status, so each is judged like a reply that never answered. arrivedWhole reads
- * these facts, and the two log functions turn them into the reply and content lines.
+ * these facts, and the two log functions turn them into the reply and content lines; the reply
+ * line of a reply so judged ends with the cause.
  */
 #include "app/bridge/reply_facts.h"
 
@@ -17,6 +18,43 @@
 #include <QNetworkRequest>
 
 namespace ConnectGlobals {
+
+namespace {
+
+// Whether the reply is judged as one that never answered, whatever its
+// headers said.
+bool judgedUnanswered(const ReplyFacts& facts)
+{
+    return facts.timedOut || facts.tooLarge || facts.unproven;
+}
+
+// The end of the "Reply: " line of a reply so judged: which mark caused it,
+// the time-out first. Empty for a reply judged by its own status and error.
+QString unansweredCause(const ReplyFacts& facts)
+{
+    if (!judgedUnanswered(facts))
+        return QString();
+    const QString judged = QStringLiteral(", judged as no answer: ");
+    if (facts.timedOut)
+        return judged + QStringLiteral("its time-out ended it");
+    if (facts.tooLarge)
+        return judged + QStringLiteral("its body passed the size cap");
+    return judged + QStringLiteral("its body was not proven whole");
+}
+
+// The end of the "Body not proven whole" line: the status of the reply's
+// headers and how much of the body came, out of the announced size if any.
+QString arrivedPart(QNetworkReply* reply, int status, qint64 received)
+{
+    const QString part = QStringLiteral(", status: ") + QString::number(status) +
+                         QStringLiteral(", ") + QString::number(received);
+    const qint64 announced = announcedSize(reply);
+    if (announced < 0)
+        return part + QStringLiteral(" bytes, size not announced");
+    return part + QStringLiteral(" of ") + QString::number(announced) + QStringLiteral(" bytes");
+}
+
+} // namespace
 
 ReplyFacts replyFacts(QNetworkReply* reply, qint64 received, bool emptyRefused)
 {
@@ -43,13 +81,13 @@
             doubt = QStringLiteral("no bytes, where a file was asked for");
         if (!doubt.isEmpty()) {
             logLine(QStringLiteral("Body not proven whole (") + doubt + QStringLiteral("): ") +
-                    facts.url.path());
+                    facts.url.path() + arrivedPart(reply, facts.status, received));
             // A transport failure is logged but not marked unproven; its error stays, and
             // arrivedWhole fails on that instead.
             facts.unproven = !failed;
         }
     }
-    if (facts.timedOut || facts.tooLarge || facts.unproven) {
+    if (judgedUnanswered(facts)) {
         facts.error = 0;
         facts.status = 0;
     }
@@ -58,15 +96,16 @@
 
 bool ReplyFacts::arrivedWhole() const
 {
-    return !timedOut && !tooLarge && !unproven && !isTransportError(error, status);
+    return !judgedUnanswered(*this) && !isTransportError(error, status);
 }
 
 void logReply(const ReplyFacts& facts)
 {
     const QString line =
         replyLogLine(facts.url, facts.status, facts.reason, facts.error, facts.redirect);
+    // The cause only ends a line that is due; it never makes one.
     if (!line.isEmpty())
-        logLine(line);
+        logLine(line + unansweredCause(facts));
 }
 
 void logReplyContent(const ReplyFacts& facts, const QByteArray& body)
